Arrays that take over a native vector hide their memory from Python's memory tools. tracemalloc records nothing for the vector's buffer, and `sys.getsizeof` on the array's base returns only the size of the small owner object. A large encoding result can therefore hold megabytes that a snapshot does not show.

Make the buffers of these arrays visible. tracemalloc should list them in the same domain as NumPy's own array data, at the size really held, until the array goes away. `sys.getsizeof(arr.base)` should include them too. Array contents, dtypes and errors must stay as they are.

`wrap_vector` moves the incoming vector to the heap, creates a `BufferOwner` for it, and builds the array with `PyArray_SimpleNewFromData` over `heap->data()`. NumPy does not allocate that memory, so it has nothing to report to tracemalloc. The vector's buffer comes from the vector's own allocator, which does not go through Python's allocator either. Neither side records the block, and the code in `wrap_vector` and `owner_dealloc` does not record it itself.

The effect is most awkward in `array_from_reused`. Its comment gives the two cases: 1000 ids are copied, while 70000 ids exceed 65536 and are handed over. The copied ids live in memory that NumPy allocates and traces. The handed-over ids live in a vector that no tool knows about. A user who looks for the source of memory growth sees the small results in a snapshot and misses the large ones, although the large ones matter more.

`sys.getsizeof` has the same gap. The owner type defines no `__sizeof__`, so the default one applies and returns `tp_basicsize`, which is `sizeof(BufferOwner)`. On a common 64-bit build that is an object header of 16 bytes plus the two pointers `data` and `free_fn`, so 32 bytes. The answer is 32 whether the vector behind `data` holds ten elements or ten million.

The owner is the right place to fix this. It lives exactly as long as the buffer, and each adopted vector has exactly one. If the owner reports the buffer when it takes the vector over and withdraws the report just before it calls `free_fn`, the trace matches the lifetime of the memory. Reporting from each `array_from` overload would repeat the call and would still need a hook for the moment the memory is freed.

I could also allocate every result through NumPy and copy the ids in, and NumPy would then do the tracing. That gives up the purpose of adopting a vector, because a large result would be copied and would briefly exist twice. Changing the vectors' allocators is no better: two of the element types already use `bpe::UninitAllocator`, and native code can allocate without the interpreter lock, when there is no useful Python frame to attribute the memory to. At the moment of adoption there is one, namely the Python line that asked for the array.

CPython offers `PyTraceMalloc_Track` and `PyTraceMalloc_Untrack` for this purpose. They take a domain, an address and, when tracking, a size. For the domain I use 389047, which NumPy uses for its own array data and publishes as `np.lib.tracemalloc_domain`. A user who already filters snapshots by that domain then finds copied and adopted results together. A private domain would need documentation and a second filter. The two kinds of block cannot clash, because two live allocations never share an address.

The reported size should be the memory really held, which is the vector's capacity and not its element count. A vector that grew by appending may have much spare room, and the array keeps that room alive until it is freed. Reporting only `size()` would give the same figure as `arr.nbytes` and would hide the slack that someone studying memory wants to find. The element count still decides the shape, so `dims` stays based on `heap->size()`.

Take a `std::vector<uint32_t>` with 70000 ids and a capacity of 131072. Today tracemalloc has no entry for its buffer, and `sys.getsizeof(arr.base)` is 32 on the build described above. With the change, tracemalloc lists one block of 524288 bytes, which is 131072 times 4. The owner grows to 56 bytes, because it also stores the buffer address and two sizes. With 24 bytes for the vector object, `sys.getsizeof(arr.base)` becomes 56 + 24 + 524288 = 524368. `arr.nbytes` is 280000 before and after.

To store these values I split the creation of the owner out of `wrap_vector` into a helper that receives the vector in a `std::unique_ptr`. `<memory>` is already included. The present code needs a `delete heap` on the empty path and another when `PyType_GenericAlloc` fails, and the smart pointer makes both unnecessary. It gives up the vector only once the owner has its `free_fn`, so at every point exactly one party is responsible for freeing it.

The failure paths after that keep their form. If `PyArray_SimpleNewFromData` fails, `Py_DECREF(owner)` runs `owner_dealloc`, which now withdraws the trace before it frees the vector. If `PyArray_SetBaseObject` fails, it has already consumed the owner, and the same dealloc runs. Because tracking happens in the helper and untracking in the dealloc, no failure can leave a trace for freed memory. The order inside the dealloc matters: once the buffer is freed, another allocation may receive its address, and a late `PyTraceMalloc_Untrack` could remove the wrong entry.

tracemalloc is off in most processes, and then both calls return without recording anything. Tracing may also start after an array was made, or stop and start again during its life. In those cases the owner untracks an address that has no entry, which is harmless, so I keep no flag for whether tracking succeeded. If tracemalloc cannot allocate room for the trace, it returns an error code and sets no exception. I ignore that code, because a missing diagnostic entry is no reason to fail an encoding.

An empty vector keeps its present treatment: it gets an array allocated by NumPy and no owner, so there is nothing to report. The `free_fn` check in `owner_dealloc` must now cover the untracking as well, since a zero-filled owner has no buffer. Callers such as the batch results in `ragged.cpp` and the streamed results in `encode_stream.cpp` keep the same calls and receive the same arrays. They can notice only two things: traced totals and peaks rise by the adopted buffers while tracing is on, and the size of the base is larger.

A test should start tracemalloc, encode a text that yields more than 65536 ids, and filter a snapshot with a `DomainFilter` for `np.lib.tracemalloc_domain`. The sum for that domain should grow by at least `arr.nbytes` and fall back once the array is deleted. I would also check that `sys.getsizeof(arr.base)` is at least `arr.nbytes`. A view that outlives its array should keep the trace, because the owner is still alive. Finally, an array made before `tracemalloc.start()` and deleted after it should cause no error. Lower bounds are better than exact values here, because the capacity depends on how the vector grew.

@@ -3,7 +3,9 @@
  * byte order, contiguity and alignment before their bytes are copied. Outgoing arrays either adopt
  * a moved vector through a BufferOwner set as their base, whose deleter frees it, or, in
  * uint32_view, point at memory kept alive by a given base. ensure imports NumPy's C API lazily,
- * and g_ready lets later calls skip the import.
+ * and g_ready lets later calls skip the import. A BufferOwner makes the memory it holds visible to
+ * Python's memory tools: it reports the buffer to tracemalloc, in the domain of NumPy's own array
+ * data, for as long as the buffer lives, and its __sizeof__ counts the buffer too.
  */
 #include "lib/numpy_bridge.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 bool g_ready = false;
+
+// The tracemalloc domain NumPy uses for array data it allocates itself, published in Python as
+// np.lib.tracemalloc_domain. Adopted buffers are reported in it as well, so that one filter on a
+// snapshot finds both.
+constexpr unsigned int kTraceDomain = 389047;
 
 // Owner of a native buffer handed to NumPy. One type serves every element
 // type: it holds a type-erased deleter.
@@ -28,13 +35,45 @@
   // Deletes data with its real vector type. It stays null in the zero-filled allocation, and then
   // dealloc frees nothing.
   void (*free_fn)(void*);
+  // The vector's element buffer, which is the array's data.
+  void* buffer;
+  // Bytes allocated for buffer: the vector's capacity, which may exceed what the array shows.
+  size_t buffer_bytes;
+  // Size of the vector object that data points at, without its buffer.
+  size_t vector_bytes;
 };
+
+// Both calls record nothing while tracemalloc is off, and untracking an address without a trace is
+// harmless, so tracing may start or stop at any time in an owner's life. Their results are ignored:
+// a trace that could not be stored is only missing from snapshots, and no exception is set.
+void trace_buffer(const BufferOwner& o) {
+  PyTraceMalloc_Track(kTraceDomain, reinterpret_cast<uintptr_t>(o.buffer), o.buffer_bytes);
+}
+
+void untrace_buffer(const BufferOwner& o) {
+  PyTraceMalloc_Untrack(kTraceDomain, reinterpret_cast<uintptr_t>(o.buffer));
+}
 
 void owner_dealloc(PyObject* self) {
   auto* o = reinterpret_cast<BufferOwner*>(self);
-  if (o->free_fn) o->free_fn(o->data);
+  if (o->free_fn) {
+    // The trace goes first: once freed, the address may belong to another allocation.
+    untrace_buffer(*o);
+    o->free_fn(o->data);
+  }
   Py_TYPE(self)->tp_free(self);
 }
+
+// sys.getsizeof(arr.base): the owner, the vector object and the whole buffer it holds.
+PyObject* owner_sizeof(PyObject* self, PyObject*) {
+  const auto* o = reinterpret_cast<const BufferOwner*>(self);
+  return PyLong_FromSize_t(sizeof(BufferOwner) + o->vector_bytes + o->buffer_bytes);
+}
+
+PyMethodDef g_owner_methods[] = {
+    {"__sizeof__", owner_sizeof, METH_NOARGS, "Size in bytes, including the buffer held."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyTypeObject g_owner_type = [] {
   PyTypeObject t{PyVarObject_HEAD_INIT(nullptr, 0)};
@@ -42,35 +81,45 @@
   t.tp_basicsize = sizeof(BufferOwner);
   t.tp_flags = Py_TPFLAGS_DEFAULT;
   t.tp_dealloc = owner_dealloc;
+  t.tp_methods = g_owner_methods;
   t.tp_doc = "";
   return t;
 }();
 
+// A new owner of a non-empty heap vector, with the buffer reported to tracemalloc under the Python
+// line that is running. The owner type must be ready. On failure the vector is freed and null is
+// returned with the error set; on success dropping the owner ends the trace and frees the vector.
+template <class T>
+BufferOwner* adopt_vector(std::unique_ptr<T> heap) {
+  PyObject* self = PyType_GenericAlloc(&g_owner_type, 0);
+  if (!self) return nullptr;
+  auto* o = reinterpret_cast<BufferOwner*>(self);
+  o->buffer = heap->data();
+  o->buffer_bytes = heap->capacity() * sizeof(typename T::value_type);
+  o->vector_bytes = sizeof(T);
+  o->free_fn = [](void* p) { delete static_cast<T*>(p); };
+  o->data = heap.release();
+  trace_buffer(*o);
+  return o;
+}
+
 // The vector is moved to the heap so its buffer address stays fixed. An empty vector is dropped in
 // favour of a NumPy-allocated array, with no owner. If creating the array fails, dropping the
-// owner runs free_fn. PyArray_SetBaseObject consumes the owner even on failure, so only the array
-// is released then.
+// owner ends the trace and runs free_fn. PyArray_SetBaseObject consumes the owner even on failure,
+// so only the array is released then.
 template <class V>
 PyObject* wrap_vector(V&& v, int typenum) {
   using T = std::remove_reference_t<V>;
   if (!ensure()) return nullptr;
   // PyType_Ready returns at once for a ready type, so the owner type is readied on first use.
   if (PyType_Ready(&g_owner_type) < 0) return nullptr;
-  auto* heap = new T(std::move(v));
+  auto heap = std::make_unique<T>(std::move(v));
   npy_intp dims[1] = {static_cast<npy_intp>(heap->size())};
-  if (heap->empty()) {
-    delete heap;
-    return PyArray_SimpleNew(1, dims, typenum);
-  }
-  PyObject* owner = PyType_GenericAlloc(&g_owner_type, 0);
-  if (!owner) {
-    delete heap;
-    return nullptr;
-  }
-  auto* o = reinterpret_cast<BufferOwner*>(owner);
-  o->data = heap;
-  o->free_fn = [](void* p) { delete static_cast<T*>(p); };
-  PyObject* arr = PyArray_SimpleNewFromData(1, dims, typenum, heap->data());
+  if (heap->empty()) return PyArray_SimpleNew(1, dims, typenum);
+  BufferOwner* o = adopt_vector(std::move(heap));
+  if (!o) return nullptr;
+  auto* owner = reinterpret_cast<PyObject*>(o);
+  PyObject* arr = PyArray_SimpleNewFromData(1, dims, typenum, o->buffer);
   if (!arr) {
     Py_DECREF(owner);
     return nullptr;
@@ -177,7 +226,8 @@
 PyObject* array_from_reused(std::vector<uint32_t>& ids) {
   constexpr size_t kCopyMax = size_t{1} << 16;  // ids copied; more are handed over
   // For example, 70000 ids exceed 65536 and are handed over, and ids is then reassigned to an
-  // empty vector with no capacity. 1000 ids are copied, and ids keeps its buffer.
+  // empty vector with no capacity. 1000 ids are copied, and ids keeps its buffer. tracemalloc sees
+  // the result either way: NumPy reports the copy, and the BufferOwner a buffer handed over.
   if (ids.size() > kCopyMax) {
     PyObject* arr = array_from(std::move(ids));
     ids = std::vector<uint32_t>();
